What the printer link knows about its port is spread over loose variables that several functions change by hand: the port found, whether it was lost, and the counts of doubts and of commands sent. The sequence around each library call (return to a lost port, call, note the codes) is written out once for commands and again for status requests. A future request could easily miss a step, and the sales screens would then trust stale data. Bring this state and its rules together in one place. Library calls, their order, results, codes and counts must stay exactly as they are.

The link keeps four pieces of state at file level: `dudas`, `enviados`, `puertoEncontrado` and `perdido`. They are not independent. `perdido` only means something while `puertoEncontrado` holds a name, and `dudas` has to grow whenever the answer of a call is unknown, a lost port is opened again or a new search starts. Nothing in the code ties these rules together, because any function in the file can assign any of the four.

The functions that touch this state today are `Anotar`, `VolverAlPuerto`, `DudasDelEnlace`, `ComandosEnviados`, `AbrirImpresora`, `PuertoPerdido`, `CerrarPuerto` and `EnviarComando`. `AbrirImpresora` and `CerrarPuerto` both close the library's port and both reset `perdido`, each in its own order. To check that a lost port is never remembered after a deliberate close, I have to read all of them.

The second awkward point is the calling sequence. `EnviarComando` runs `VolverAlPuerto`, then `SendCmd`, then `Anotar`. `LeerEstatus` runs the same three steps around `UploadStatusCmd`. The order matters: the port has to be opened again before the call, and the codes have to be noted after it, because `ImpresoraRespondio` reads `EstadoUltimoEnvio`. A third kind of request would have to copy the sequence correctly, and the compiler would not notice a missing step.

A missing step would have consequences in the sales code. It decides whether its last "S2" answer still holds by comparing a saved count with `DudasDelEnlace`, and whether anything of an action went out by comparing `ComandosEnviados` with a count taken beforehand. A call that skipped `Anotar` would leave the doubts unchanged after a silence, and the till would go on trusting an old answer.

So I put the state into one class inside the unnamed namespace, `Enlace`, with a single instance `enlace`. The four variables become private members, and the public functions of the module become thin calls to it. The class stays local to this source file, so the header keeps its declarations and every caller compiles as before.

The core of the class is a private member template, `Llamar`, which takes the two code variables and the library call as a lambda. It goes back to a lost port, runs the call and notes the codes. `Enviar` and `PedirEstatus` both go through it. A smaller alternative would be a helper function for the sequence with the variables left at file level. That removes the repetition, but any function could still assign `perdido` directly, so I prefer to make the state private as well.

I do not want `Enlace` to hold a reference to the backend. The test kit installs its own printer through `InstalarFpctrl`, and that can happen after `enlace` has been constructed. `Llamar`, `Cerrar` and `VolverAlPuerto` therefore ask `Fpctrl()` each time, as the present functions do. `Llamar` also asks for it only after `VolverAlPuerto` has run, which matches the present order.

The count of commands stays out of `Llamar`. `enviados` counts commands and not status requests, and `LeerEstatus` does not touch it today. `Enviar` therefore applies that rule after `Llamar` returns, with the same condition: the count grows when the printer responded or when the error is anything other than `FPCTRL_ERROR_SIN_PUERTO`. Moving the increment into the shared path would make a plain status request look like something sent to the printer.

A lost port shows that the behaviour is kept. Suppose the search found "COM4" and a command comes back with status 100 and `FPCTRL_ERROR_DISPOSITIVO`, which is 103. Under the present lines `dudas` grows by 1, `perdido` becomes true and `enviados` grows by 1, since 103 is not the no-port code. Under the new lines `Anotar` and `Enviar` do the same to `dudas_`, `perdido_` and `enviados_`, and `PuertoPerdido` returns "COM4" in both.

For the next command there are two cases. If `OpenFpctrl` succeeds on "COM4", the port is no longer lost, the doubts grow by 1 for the new link, and the command goes out. If it fails, `SendCmd` is called all the same. When it then reports status 100 and error 100, the doubts grow by 1, the count of commands stays, and "COM4" remains lost because error 100 does not clear the flag. Both versions give these values.

`AbrirImpresora` is the one place where the internal order shifts. Today it counts a doubt, resets `perdido`, closes the port, searches, and then stores either the name or an empty array. `Abrir` counts the doubt, uses `Cerrar` for the close and the reset, and stores the name only when `BuscarPuerto` returns true. The old name is thus forgotten before the search instead of after it. Nobody can notice this through `PuertoPerdido`, because the lost flag is false during the search in both versions.

The library still receives one `CloseFpctrl` followed by the search, and `puerto` is still handed by reference to `BuscarPuerto`, so the caller gets the same name back. If the search fails, the stored name is empty, `PuertoNoEncontrado` is true and the function returns false, exactly as now. `PuertoNoEncontrado` is a public variable of the module, so I leave its assignment in `AbrirImpresora` and keep it out of the class.

The first unnamed namespace goes away, and the class sits in the other one, after the search functions. `Enlace` needs both `textoC` and `BuscarPuerto`, so that position requires no forward declarations. The comments about a call without answer being a doubt and about the new link on a lost port move along with their functions, since they explain the rules and remain true.

Existing tests that record library calls should pass unchanged, and they are the main protection here. The sequence worth pinning down is a found port, a call that ends in error 103, one reopening that fails and one that succeeds, with the recorded calls, `PuertoPerdido`, `DudasDelEnlace` and `ComandosEnviados` checked after each step. The same sequence run with `LeerEstatus` should show the doubts growing while the count of commands stays still. A last case should call `CerrarPuerto` while the port is lost and check that the following command does not open it.

@@ -14,41 +14,6 @@
 int ErrorUltimoEnvio = 0;
 
 namespace {
-quint64 dudas = 0;
-quint64 enviados = 0;
-// The port the last search found (empty: none), and whether the library
-// lost it since.
-QByteArray puertoEncontrado;
-bool perdido = false;
-
-// The codes of the call just made; a call without answer is a doubt.
-void Anotar(int estado, int error)
-{
-    EstadoUltimoEnvio = estado;
-    ErrorUltimoEnvio = error;
-    if (ImpresoraRespondio())
-        return;
-    ++dudas;
-    if (error == FPCTRL_ERROR_DISPOSITIVO && !puertoEncontrado.isEmpty())
-        perdido = true;
-}
-
-// A lost port is opened again before each call; the library starts a new
-// link on it before it sends anything, so nothing of the old one is taken
-// for this call's answer.
-void VolverAlPuerto()
-{
-    if (!perdido)
-        return;
-    if (Fpctrl().OpenFpctrl(puertoEncontrado.constData())) {
-        perdido = false;
-        // Another link: what was read on the old one no longer holds.
-        ++dudas;
-    }
-}
-}  // namespace
-
-namespace {
 
 // The library answers in an int whose lowest byte is the Boolean.
 bool comoBooleano(int resultado)
@@ -100,6 +65,99 @@
     return false;
 }
 
+// What the module knows of its link to the printer, and the rules that keep
+// it true. The commands and status requests of this file all go out through
+// Llamar, so none skips the return to a lost port or the noting of its codes.
+class Enlace {
+public:
+    quint64 Dudas() const { return dudas_; }
+    quint64 Enviados() const { return enviados_; }
+    // The found port while it is lost and not back; empty otherwise.
+    QByteArray Perdido() const { return perdido_ ? puerto_ : QByteArray(); }
+
+    // A search is a doubt: another printer may answer now.
+    bool Abrir(QByteArray& puerto)
+    {
+        ++dudas_;
+        Cerrar();
+        if (!BuscarPuerto(puerto))
+            return false;
+        puerto_ = puerto;
+        return true;
+    }
+
+    void Cerrar()
+    {
+        Fpctrl().CloseFpctrl();
+        puerto_.clear();
+        perdido_ = false;
+    }
+
+    bool Enviar(int& estado, int& error, const QByteArray& comando)
+    {
+        const bool r = Llamar(estado, error, [&](FpctrlBackend& fp) {
+            return fp.SendCmd(&estado, &error, textoC(comando));
+        });
+        if (ImpresoraRespondio() || error != FPCTRL_ERROR_SIN_PUERTO)
+            ++enviados_;
+        return r;
+    }
+
+    bool PedirEstatus(const QByteArray& comando)
+    {
+        const QByteArray archivo = comando + ".txt";
+        int estado = 0;
+        int error = 0;
+        return Llamar(estado, error, [&](FpctrlBackend& fp) {
+            return fp.UploadStatusCmd(&estado, &error, textoC(comando), archivo.constData());
+        });
+    }
+
+private:
+    // One call of the library, which leaves its codes in `estado` and `error`.
+    template <typename Llamada>
+    bool Llamar(const int& estado, const int& error, Llamada llamada)
+    {
+        VolverAlPuerto();
+        const bool r = llamada(Fpctrl());
+        Anotar(estado, error);
+        return r;
+    }
+
+    // The codes of the call just made; a call without answer is a doubt.
+    void Anotar(int estado, int error)
+    {
+        EstadoUltimoEnvio = estado;
+        ErrorUltimoEnvio = error;
+        if (ImpresoraRespondio())
+            return;
+        ++dudas_;
+        if (error == FPCTRL_ERROR_DISPOSITIVO && !puerto_.isEmpty())
+            perdido_ = true;
+    }
+
+    // A lost port is opened again before each call; the library starts a new
+    // link on it before it sends anything, so nothing of the old one is taken
+    // for this call's answer.
+    void VolverAlPuerto()
+    {
+        if (perdido_ && Fpctrl().OpenFpctrl(puerto_.constData())) {
+            perdido_ = false;
+            // Another link: what was read on the old one no longer holds.
+            ++dudas_;
+        }
+    }
+
+    quint64 dudas_ = 0;
+    quint64 enviados_ = 0;
+    // The port the last search found (empty: none), and whether the library
+    // lost it since.
+    QByteArray puerto_;
+    bool perdido_ = false;
+};
+
+Enlace enlace;
+
 bool EnviarSinEstado(const QByteArray& comando)
 {
     int estado = 0;
@@ -122,34 +180,28 @@
 
 quint64 DudasDelEnlace()
 {
-    return dudas;
+    return enlace.Dudas();
 }
 
 quint64 ComandosEnviados()
 {
-    return enviados;
+    return enlace.Enviados();
 }
 
 bool AbrirImpresora(QByteArray& puerto)
 {
-    ++dudas;
-    perdido = false;
-    Fpctrl().CloseFpctrl();
-    PuertoNoEncontrado = !BuscarPuerto(puerto);
-    puertoEncontrado = PuertoNoEncontrado ? QByteArray() : puerto;
+    PuertoNoEncontrado = !enlace.Abrir(puerto);
     return !PuertoNoEncontrado;
 }
 
 QByteArray PuertoPerdido()
 {
-    return perdido ? puertoEncontrado : QByteArray();
+    return enlace.Perdido();
 }
 
 void CerrarPuerto()
 {
-    Fpctrl().CloseFpctrl();
-    puertoEncontrado.clear();
-    perdido = false;
+    enlace.Cerrar();
 }
 
 bool ImpresoraRespondio()
@@ -159,12 +211,7 @@
 
 bool EnviarComando(int& estado, int& error, const QByteArray& comando)
 {
-    VolverAlPuerto();
-    const bool r = Fpctrl().SendCmd(&estado, &error, textoC(comando));
-    Anotar(estado, error);
-    if (ImpresoraRespondio() || error != FPCTRL_ERROR_SIN_PUERTO)
-        ++enviados;
-    return r;
+    return enlace.Enviar(estado, error, comando);
 }
 
 bool EnviarLineasCliente(const QStringList& lineas)
@@ -207,13 +254,7 @@
 
 bool LeerEstatus(const QByteArray& comando)
 {
-    const QByteArray archivo = comando + ".txt";
-    int estado = 0;
-    int error = 0;
-    VolverAlPuerto();
-    const bool r = Fpctrl().UploadStatusCmd(&estado, &error, textoC(comando), archivo.constData());
-    Anotar(estado, error);
-    return r;
+    return enlace.PedirEstatus(comando);
 }
 
 QString LeerRespuesta(const QString& archivo)
